The shop tests repeat themselves in ways that hide what they check. Every test that boots with reveals behind it also spells out the owned skins, although these are always skins 1 up to the reveal count. Backgrounds are compared through bare sprite indices. The restart test runs three cases in one loop and rebuilds the engine by hand between them, so a failed boot in one case skips the later ones. Please remove this repetition and let each restart case run and fail as its own test, with all present checks kept.

The shop tests carry three kinds of repetition, and each one costs the reader something. `BootWith` takes a `bought` set beside `totalSkin`, the background checks index `skinSpr` with 0, 1 and 2, and the restart test drives three cases through one loop that calls `TearDown()` and `SetUp()` itself. None of this is wrong in what it asserts, so my aim is to keep each expectation and change only how it is expressed.

I start with `bought`. The restart cases pair `totalSkin` 1 with `{1}`, 2 with `{1, 2}` and 5 with `{1, 2, 3, 4, 5}`, and the choosing test passes 2 with `{1, 2}`. The set is therefore always 1 up to `totalSkin`, and the fresh save passes 0 with the empty default. The third argument can only repeat the first or contradict it, and a contradictory record is not something these tests want.

So `BootWith` can derive the owned skins from the count. For `BootWith(2, 0, {1, 2})` the present loop stores 1 under `SaveSkinBought1` and `SaveSkinBought2`. With `BootWith(2, 0)`, a loop from 1 to `totalSkin` stores the same two keys with the same value. For `BootWith(0, 0)` the present loop walks an empty set, and the new one ends before its first pass, so nothing is stored in either form. The comment above the function has to say which skins the reveals gave, because the signature no longer does.

Next come the backgrounds. `shop->skinSpr[2]` in `Unlocked()` means the locked sprite, `skinSpr[1]` the selected one and `skinSpr[0]` the plain unlocked one, but a reader has to look that up in the shop's header. `UIShop` has an enum with exactly these names, yet it is private, and this change should stay within the tests. I therefore give the fixture its own small `Background` enum in the same order, with a comment that ties it to `UIShop::skinSpr`. Its underlying type is `size_t`, so it indexes the vector without a cast.

The comparison itself moves into `ExpectBackground(int i, Background b)`, which also holds the `static_cast<size_t>` for `skinImg`. The cost is that a failure now reports the line inside the helper instead of the line in the test. To make up for that, the message names the entry, for example "background of 2", and gtest still prints both sprite names. In the choosing test the two calls concern entries 2 and 0, so the message is enough to tell them apart.

The same cast appears wherever a `SkinButton` is fetched: in `toggle`, in `Unlocked()` and in the fresh-save test. An `entry(int i)` accessor next to `toggle` covers these three places. `toggle` then reads as the entry's switch, and `Unlocked()` no longer needs its local `b`, which was used only for the lock overlay check.

The restart loop is the most awkward part. `BootWith` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the case with one reveal fails to boot, the test function returns and the cases with two and five reveals are not run. The loop also tears down and sets up once more after the last case, which builds an engine that nothing uses before gtest's own teardown. Calling the fixture's lifecycle methods from a test body is fragile too, since members of the fixture object such as `shop` survive from one case to the next.

Separate tests solve all of this, because gtest already gives each one a new fixture with its own `SetUp()` and `TearDown()`. I considered a parameterised test over the same `Case` struct. It would isolate the cases as well, but their names would be indices unless I added a name generator, and the comment about skin 1 would stay attached to a table row. With only three cases, three short `TEST_F` bodies that call one shared check are easier to read.

The shared check is `ExpectRestored(totalSkin, used, unlocked)` in a small fixture, `ShopRestart`, derived from `Shop`. It boots, compares the unlocked set, the selected entry and the saved skin, expects no `ACCEPT` sound and no vibration, then enters the shop and checks the choice and its background again. The order of these steps matters: the sound and vibration counts have to be read before `Enter(UISTATE::SHOP)`, as they are today, because they concern the choice restored while the shop is still hidden. I keep that order exactly.

The first case deserves its explanation more than the others do. With one reveal, `ExpectRestored(1, 1, {0, 2})` stores skin 1 as owned and worn, yet expects entries 0 and 2 to be open. That follows the shop's `skinOrder` of "021453", where 2 comes right after 0. The loop uses the same numbers today, as `{1, 1, {1}, {0, 2}}`, and the only element that goes is the derived `{1}`. The comment about skin 1 showing locked but staying chosen moves to this test, and the test name now says the same.

The `SCOPED_TRACE` with the reveal count is no longer needed, since the name of the failing test already identifies the case. One visible effect is that the single restart test becomes three, under the suite name `ShopRestart`. Anyone who filters by the old test name has to adjust; I assume no build script does so, but that still has to be checked.

What has to hold afterwards is that the set of expectations is unchanged: the same unlocked sets of `{0, 2}`, `{0, 1, 2}` and all six entries, the same worn skins 1, 2 and 3, the same silence at start-up, and the same sprites for entries 2 and 0 after the tap on entry 2. No production code is involved, so these tests should pass against the program as it stands, and the three restart cases should also pass when each is run alone.

@@ -21,31 +21,38 @@
 
 class Shop : public test::BootedGame {
  protected:
-  // Boots on a record with `totalSkin` reveals behind it, wearing `skinUsed`.
-  void BootWith(int totalSkin, int skinUsed, std::set<int> bought = {}) {
+  // In the order of UIShop::skinSpr.
+  enum Background : size_t { UNLOCKED, SELECTED, LOCKED };
+
+  // Boots on a record with `totalSkin` reveals behind it, which gave the skins
+  // from 1 to `totalSkin`, wearing `skinUsed`.
+  void BootWith(int totalSkin, int skinUsed) {
     UserData d;
     d.tutorial = false;
     d.totalSkin = totalSkin;
     d.skinUsed = skinUsed;
     Seed(d);
-    for (int i : bought) PlayerPrefs::Store().SetInt("SaveSkinBought" + std::to_string(i), 1);
+    for (int i = 1; i <= totalSkin; ++i) PlayerPrefs::Store().SetInt("SaveSkinBought" + std::to_string(i), 1);
     ASSERT_NO_FATAL_FAILURE(Boot());
     shop = dynamic_cast<UIShop*>(ui()->uiShop.get());
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->skinButton.size(), 6u);
   }
-  Toggle* toggle(int i) { return shop->skinButton[static_cast<size_t>(i)]->selectedSkinToggle.get(); }
+  SkinButton* entry(int i) { return shop->skinButton[static_cast<size_t>(i)].get(); }
+  Toggle* toggle(int i) { return entry(i)->selectedSkinToggle.get(); }
+  void ExpectBackground(int i, Background b) {
+    EXPECT_EQ(shop->skinImg[static_cast<size_t>(i)]->sprite, shop->skinSpr[b]) << "background of " << i;
+  }
   // The entries a player can choose, by skin index.
   std::set<int> Unlocked() {
     std::set<int> open;
     for (int i = 0; i < 6; ++i) {
-      SkinButton* b = shop->skinButton[static_cast<size_t>(i)].get();
       bool live = toggle(i)->interactable;
-      EXPECT_EQ(b->locked->activeSelf(), !live) << "lock overlay of " << i;
+      EXPECT_EQ(entry(i)->locked->activeSelf(), !live) << "lock overlay of " << i;
       if (live) {
         open.insert(i);
       } else if (!toggle(i)->isOn) {
-        EXPECT_EQ(shop->skinImg[static_cast<size_t>(i)]->sprite, shop->skinSpr[2]) << i;
+        ExpectBackground(i, LOCKED);
       }
     }
     return open;
@@ -66,40 +73,42 @@
   ASSERT_NO_FATAL_FAILURE(BootWith(0, 0));
   EXPECT_EQ(Unlocked(), (std::set<int>{0}));
   EXPECT_EQ(Selected(), 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(shop->skinButton[static_cast<size_t>(i)]->skinID, i);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(entry(i)->skinID, i);
 }
 
-TEST_F(Shop, AfterARestartTheLocksFollowTheRevealOrder) {
-  struct Case {
-    int totalSkin, used;
-    std::set<int> bought, unlocked;
-  };
-  // One reveal gave skin 1, but the order opens entry 2 next: skin 1 shows
-  // locked, and stays chosen.
-  const Case cases[] = {
-      {1, 1, {1}, {0, 2}},
-      {2, 2, {1, 2}, {0, 1, 2}},
-      {5, 3, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.totalSkin);
-    ASSERT_NO_FATAL_FAILURE(BootWith(c.totalSkin, c.used, c.bought));
-    EXPECT_EQ(Unlocked(), c.unlocked);
-    EXPECT_EQ(Selected(), c.used);
-    EXPECT_EQ(gm()->SkinUsed(), c.used);
+// After a restart the locks follow the reveal order, and the choice is kept.
+class ShopRestart : public Shop {
+ protected:
+  void ExpectRestored(int totalSkin, int used, const std::set<int>& unlocked) {
+    ASSERT_NO_FATAL_FAILURE(BootWith(totalSkin, used));
+    EXPECT_EQ(Unlocked(), unlocked);
+    EXPECT_EQ(Selected(), used);
+    EXPECT_EQ(gm()->SkinUsed(), used);
     // The choice restored on the hidden shop made no sound and no buzz.
     EXPECT_EQ(Heard(SFX::ACCEPT), 0);
     EXPECT_EQ(Felt(), 0);
     Enter(UISTATE::SHOP);  // opening the shop keeps the choice
-    EXPECT_EQ(Selected(), c.used);
-    EXPECT_EQ(shop->skinImg[static_cast<size_t>(c.used)]->sprite, shop->skinSpr[1]);
-    TearDown();
-    SetUp();
+    EXPECT_EQ(Selected(), used);
+    ExpectBackground(used, SELECTED);
   }
+};
+
+// One reveal gave skin 1, but the order opens entry 2 next: skin 1 shows
+// locked, and stays chosen.
+TEST_F(ShopRestart, AfterOneRevealTheWornSkinShowsLockedAndStaysChosen) {
+  ExpectRestored(1, 1, {0, 2});
+}
+
+TEST_F(ShopRestart, AfterTwoRevealsTheFirstThreeSkinsAreOpen) {
+  ExpectRestored(2, 2, {0, 1, 2});
+}
+
+TEST_F(ShopRestart, AfterFiveRevealsEverySkinIsOpen) {
+  ExpectRestored(5, 3, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(Shop, ChoosingAnUnlockedSkinSoundsSavesAndReskinsBoatAndPreview) {
-  ASSERT_NO_FATAL_FAILURE(BootWith(2, 0, {1, 2}));
+  ASSERT_NO_FATAL_FAILURE(BootWith(2, 0));
   ASSERT_NO_FATAL_FAILURE(Tap(dynamic_cast<UIMenu*>(ui()->uiMenu.get())->shop.get()));
   Seconds(0.4);
   ASSERT_EQ(ui()->currState, UISTATE::SHOP);
@@ -111,8 +120,8 @@
   EXPECT_EQ(Felt(), 1);
   EXPECT_EQ(gm()->SkinUsed(), 2);
   EXPECT_EQ(Selected(), 2);
-  EXPECT_EQ(shop->skinImg[2]->sprite, shop->skinSpr[1]);
-  EXPECT_EQ(shop->skinImg[0]->sprite, shop->skinSpr[0]);
+  ExpectBackground(2, SELECTED);
+  ExpectBackground(0, UNLOCKED);
   EXPECT_EQ(gm()->skinPreview->activeSkinIndex, 2);
   Seconds(0.1);
   EXPECT_NE(gm()->LevelController->playerSkin->currSkin, boatBefore);
